The Sync page's From and To frame-rate popups list only the rates. Nothing tells the user, before converting, whether cues will move later or earlier, or by how much, so picking the two rates the wrong way round is easy. When the user hovers a rate in either open popup, a tip should say where a cue at one hour would land if that rate were paired with the one chosen in the other popup. For two equal rates it should say there is nothing to convert. The tips must follow later changes of either choice.

FillFrameRatePopups gives each popup the rates from SyncFrameRates::Rates(): the row's text is rate.sText and its data is rate.sTag. It then selects kInitialFrom and kInitialTo and stops there. A row therefore carries its name and its rate, but nothing about its effect. The direction of the conversion is easy to get wrong, because the factor is target over source: a higher target rate moves cues later, which is not what everyone expects from a "faster" rate.

The numbers needed for an explanation are already at hand. btnConvertFPS_Action takes the two selected tags, passes them to SyncFrameRates::Factor and hands the result to SyncCues::Rescale. The same factor applied to a fixed sample time gives a concrete answer without touching any file. I use one hour as the sample, because the shift at that point is large enough to recognise and people can scale it to their own film in their heads.

I attach the answer to the rows as Qt::ToolTipRole, which the standard view of a QComboBox shows on hover. The alternative is to put more into the status bar message, but that appears after the cues have been rewritten, and something that reads it may rely on its present wording. Rewriting the row texts with the factor is worse still: SyncFrameRates.h says that the status bar quotes those texts, and the arrow that swaps the two rates finds rows by them. A tool tip role leaves both the text and the tag of a row alone.

A tip depends on two things, the row itself and the current choice in the other popup. A rate in the To popup is read as the target of the current From rate, and a rate in the From popup as the source for the current To rate. The tips therefore go stale whenever either selection changes. I connect currentIndexChanged of both popups to one refresh, and I make the connections after the initial selection, followed by one direct call. That way the filling itself does not trigger half-finished refreshes. Because the signal also fires for changes made in code, the swap arrow needs no handling of its own: it may refresh twice, and the second pass leaves the right tips.

Take the starting pair, 23.976 to 25. Today the row for 25 in the To popup has no tip at all. With the new lines the factor is 25 / 23.976, so 3600000 ms becomes about 3753753.75 ms, which rounds to 3753754, and the tip reads "A cue at 01:00:00,000 moves to 01:02:33,754". After a swap, the row for 23.976 in the To popup is paired with 25 as the source. The factor is then 0.95904, the result is 3452544 ms, and the tip ends in 00:57:32,544. The two results lie on opposite sides of the hour, which is exactly the distinction a user needs.

When both rows are the same, the factor is one and a tip saying that an hour moves to an hour would be silly. That row says "Same rate: nothing to convert" instead. Comparing row numbers is enough, since both popups are filled from the same list in the same order. If a popup ever has no selection, its index is negative and there is no rate to compute with, so the tip is left empty rather than built from a meaningless factor.

The tip must not promise something that Convert does not do. For that reason I put the lookup of the two tags and the call to Factor into one small function, and btnConvertFPS_Action uses it with the two current rows. The tags are the same item data as before, so the factor passed to Rescale is unchanged. For rounding I use qRound64, which rounds halves away from zero, the same rule that SyncCues.h states for Rescale.

QTime can format the result because it stays far below 24 hours: a one-hour sample would need a factor of 24 to get there, and ordinary frame rates are nowhere near that far apart. The tip speaks of the rates only. A file whose late cues would leave the range of time texts is still refused as a whole, as the comment at the top of the file says, and the tip does not try to predict that. I extend that comment with a sentence about the tips.

A test should read the Qt::ToolTipRole data of rows in both popups. It should pin the starting pair with the values above, the text for equal rates, and a changed From rate that updates the To popup's tips. It should also check the tips after a swap, and that the text and tag of each row remain what SyncFrameRates::Rates() gives.

@@ -2,6 +2,8 @@
 // arrow between them that swaps the two, and Convert, which rescales every
 // cue time of the selected file by target over source. A conversion that
 // would carry a time out of the range of time texts is refused as a whole.
+// Each rate in a popup has a tip that tells, for the rate chosen in the other
+// popup, where the conversion would move a cue at one hour.
 #include "sync/cntSync.h"
 
 #include "sync/SyncCues.h"
@@ -18,6 +20,41 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <QTime>
+
+namespace {
+
+// The factor from the rate of a row of the From popup to the rate of a row
+// of the To popup: Convert and the tips both take it from here.
+double FactorBetween(const QComboBox &from, int fromRow, const QComboBox &to, int toRow)
+{
+  return SyncFrameRates::Factor(from.itemData(fromRow).toString(), to.itemData(toRow).toString());
+}
+
+// What converting between the rates of those rows does to a cue at one hour;
+// empty while either popup has no row chosen.
+QString RateTip(const QComboBox &from, int fromRow, const QComboBox &to, int toRow)
+{
+  if (fromRow < 0 || toRow < 0)
+    return {};
+  if (fromRow == toRow)
+    return QStringLiteral("Same rate: nothing to convert");
+  constexpr int kHourMs = 3600000;
+  const qint64 moved = qRound64(kHourMs * FactorBetween(from, fromRow, to, toRow));
+  return QStringLiteral("A cue at 01:00:00,000 moves to ")
+         + QTime::fromMSecsSinceStartOfDay(int(moved)).toString(QStringLiteral("HH:mm:ss,zzz"));
+}
+
+// The tips of every rate in both popups, each against the other's choice.
+void ShowRateTips(QComboBox &from, QComboBox &to)
+{
+  for (int row = 0; row < from.count(); ++row)
+    from.setItemData(row, RateTip(from, row, to, to.currentIndex()), Qt::ToolTipRole);
+  for (int row = 0; row < to.count(); ++row)
+    to.setItemData(row, RateTip(from, from.currentIndex(), to, row), Qt::ToolTipRole);
+}
+
+} // namespace
 
 void cntSync::FillFrameRatePopups()
 {
@@ -26,6 +63,10 @@
       popup->addItem(rate.sText, rate.sTag);
   m_popFromFPS->setCurrentIndex(SyncFrameRates::kInitialFrom);
   m_popToFPS->setCurrentIndex(SyncFrameRates::kInitialTo);
+  // A choice in one popup changes what the rates of the other would do.
+  for (QComboBox *popup : {m_popFromFPS, m_popToFPS})
+    connect(popup, &QComboBox::currentIndexChanged, this, [this] { ShowRateTips(*m_popFromFPS, *m_popToFPS); });
+  ShowRateTips(*m_popFromFPS, *m_popToFPS);
 }
 
 void cntSync::cvsFlipFpsArrow_Paint(QPainter &g)
@@ -63,7 +104,7 @@
     return;
   if (!record->sContent.trimmed().isEmpty()) {
     const double factor =
-      SyncFrameRates::Factor(m_popFromFPS->currentData().toString(), m_popToFPS->currentData().toString());
+      FactorBetween(*m_popFromFPS, m_popFromFPS->currentIndex(), *m_popToFPS, m_popToFPS->currentIndex());
     const std::optional<QByteArray> converted =
       SyncCues::Rescale(record->sContent, HelperAnswer::Delimiter().toUtf8(), factor);
     if (!converted) {
